The failure-reason tests check the reported step and reason for failing device calls mostly through the one-button update. For the Auto sequence, no device call that fails on entering ISP mode, erasing, protecting or leaving ISP mode is checked, and among the ISP page's single commands only write enable is checked for a time-out. Please cover those Auto steps, a protect step left unselected, write disable, the status register write, and an ISP mode toggle that fails in either direction. The tests should also confirm that a failure they inject really happened. A wrong step name there would mislead users.

What these tests protect is the pair of step and reason that a reporter receives when a device call fails. The check in the parameterized update test does this well: it compares the warnings or the failures with a single expected entry, depending on `c.updated`, and for a warning it also requires that no failure was reported. That check sits inside the body of the update test, so no other sequence benefits from it.

The single-command side is thinner. The one test for a command that times out sets `api.ioFailure` to `kTimedOut`, calls `SendWriteEnable`, and expects `FlashStep::kWriteEnable` with that reason. Write disable and the status register write have steps of their own, `kWriteDisable` and `kWriteStatus`, and a copied step name in either operation would pass that test unnoticed.

The Auto sequence matters more, because it shares its closing rule with the one-button update but has selectable steps. Its declared contract is that protecting the flash and leaving ISP mode end in warnings, while a failed earlier step makes the run fail. I want that rule tested with real device failures, so that a change to one sequence cannot quietly turn a warning into a failure in the other.

I first move the shared check into a function next to `One`, called `ExpectOneReport`. It takes the reporter, the step, the reason and whether a warning is expected. With `asWarning` true it compares `reporter.warnings` with the single entry and requires `reporter.failures` to be empty; with it false it compares `reporter.failures`. These are the comparisons the update test makes today, so that test loses nothing by calling the function.

The second preparation is on `FailingApi`. A chosen failure is held in an optional, and a test that arms a request the program never sends would leave that optional set. In most cases the missing report would give this away, but the cause would be harder to read. `FailuresTaken` returns true when neither `ioFailure` nor `requestFailure` is still waiting, and the update, Auto and command tests all check it. In an update case that arms no request both optionals are empty, so the check holds there too.

For the Auto sequence I add a separate case type instead of reusing the update's parameters. The update's cases probably carry texts meant for its own step label, and the Auto sequence writes its texts to process info, so sharing them would mix two different expectations. An `AutoCase` needs an `AutoSteps` value as well, because protection is off by default and has to be selected before it can fail. The case also states the expected `SequenceOutcome`, which decides whether the report must be a failure or a warning.

Four cases cover both sides of the rule. Request 0x84 timing out must end in `kFailed` with `kEnterIsp`, and request 0x80 whose data start with 0xC7 must end in `kFailed` with `kErase`. Request 0x80 with data 0x01, 0xFF must leave the outcome at `kSuccess` with a `kProtect` warning, and a stalled 0x85 must do the same with `kLeaveIsp`. I do not check the warnings in the failed cases, because the closing steps still run there and what they find is not the subject of the case.

Take the protect case as an example. The steps are `AutoSteps{.protect = true}`, and the status write of 0xFF times out. The expected result is `kSuccess`, exactly one warning made of `kProtect` and the timed-out reason, and an empty failure list. If the sequence reported the same event through `StepFailed`, the warning comparison and the empty-failures comparison would both fail.

The options also deserve a negative test. With `.protect = false` I arm the same 0x80 request with data 0x01, 0xFF and run the sequence. It must succeed with no failures and no warnings, and `api.requestFailure` must still have a value at the end. That last check is the important one, because it shows that the status write with 0xFF was never sent, and not merely that its failure went unreported.

For the single commands I turn the existing test into a small table. Each entry has a function pointer taking the link and the reporter, and the step that should be named. `SendWriteEnable` and `SendWriteDisable` already have that signature. `WriteStatusRegister` needs a value as a third argument, so a lambda without captures passes 0x00 and converts to the same pointer type. Plain function pointers are enough here, so `std::function` would add nothing.

Today only the write enable input is tried: a time-out yields one entry with `kWriteEnable`. In the table that input gives the same entry, and the same time-out during the status write must give one entry with `kWriteStatus`. The checks that the command returns false and that `usb.LastFailure()` equals `kTimedOut` apply to all three commands. I also require `bus.OpenHandleCount()` to be 0, since each of these operations is documented to close the link after its work.

The ISP toggle needs its own tests because it changes a flag that the caption follows. When entering times out, the call must return false, `ispModeActive` must stay false, the chip must not be in ISP mode, and the report must be a failure with `kEnterIsp`. When leaving stalls, the flag and the chip must both stay in ISP mode, and the report must be a warning with `kLeaveIsp`. The two directions therefore differ in how they report, which a single test could easily blur.

For the leaving direction I enter ISP mode through the same operation first and assert that this succeeds, so the starting state comes from the program and not from a flag set by hand. I choose a stall and not a lost device, because a device that goes away on leaving ISP mode can be a restart, which is not a fault. I judge this call by the flag and the warning, since those are what its declaration promises when leaving fails.

All of this stays within the test code and relies on operations the program already declares. The point I would watch is the opcode of the Auto erase: I expect it to send 0xC7 for the default selection, as that selection covers the whole chip. If it ever sent something else, the armed failure would remain and `FailuresTaken` would say so directly. The opening comment should also name the paths that are now covered, so a reader knows where a new case belongs.

@@ -1,5 +1,6 @@
 // Why a device call failed reaches the link and the reporter's (step, reason), beside the
-// texts the window shows.
+// texts the window shows: from the one-button update, the "Auto" sequence and the ISP page's
+// single operations.
 
 #include "flash/IspOperations.h"
 #include "flash/UpdateSequences.h"
@@ -31,6 +32,9 @@
         DeviceResult failure;
     };
     std::optional<RequestFailure> requestFailure;
+
+    // Whether no I/O failure chosen above is still waiting to happen.
+    bool FailuresTaken() const { return !ioFailure && !requestFailure; }
 
     DeviceResult OpenPath(const std::string& path, FileHandle& handle) override {
         if (openFailure) return *openFailure;
@@ -86,6 +90,16 @@
     return {{step, StepReason::DeviceFailure(failure)}};
 }
 
+// The step was reported once with its reason: as a failure, or as a warning with no failure
+// beside it.
+void ExpectOneReport(const RecordingReporter& reporter, FlashStep step, const DeviceResult& reason,
+                     bool asWarning) {
+    EXPECT_EQ(asWarning ? reporter.warnings : reporter.failures, One(step, reason));
+    if (asWarning) {
+        EXPECT_EQ(reporter.failures, Reported{});
+    }
+}
+
 struct UpdateCase {
     const char* name;
     bool refuseOpen;
@@ -108,10 +122,8 @@
 
     EXPECT_EQ(RunFirmwareUpdate(target, run) == SequenceOutcome::kSuccess, c.updated);
 
-    EXPECT_EQ(c.updated ? reporter.warnings : reporter.failures, One(c.step, c.reason));
-    if (c.updated) {
-        EXPECT_EQ(reporter.failures, Reported{});
-    }
+    ExpectOneReport(reporter, c.step, c.reason, c.updated);
+    EXPECT_TRUE(api.FailuresTaken());
     if (c.shown != nullptr) {
         EXPECT_TRUE(reporter.SawInfo(c.shown) || reporter.LastStep() == c.shown) << c.shown;
     }
@@ -164,6 +176,63 @@
             "LeaveIspStalls", false, 0x85, {}, FlashStep::kLeaveIsp, kStalled, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AutoCase {
+    const char* name;
+    AutoSteps steps;
+    std::uint8_t request;            // the vendor request that fails ...
+    std::vector<std::uint8_t> data;  // ... with data that start so
+    FlashStep step;
+    DeviceResult reason;
+    SequenceOutcome outcome;  // a closing step that fails leaves a success, with a warning
+};
+
+class AutoFailureTest : public FailureReasonTest,
+                        public ::testing::WithParamInterface<AutoCase> {};
+
+TEST_P(AutoFailureTest, ReportsTheStepWithItsReasonAsAFailureOrAWarning) {
+    const AutoCase& c = GetParam();
+    api.requestFailure = {c.request, c.data, c.reason};
+
+    EXPECT_EQ(RunAutoSequence(target, selection, run, c.steps), c.outcome);
+
+    ExpectOneReport(reporter, c.step, c.reason, c.outcome == SequenceOutcome::kSuccess);
+    EXPECT_TRUE(api.FailuresTaken());
+    EXPECT_EQ(bus.OpenHandleCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, AutoFailureTest,
+    ::testing::Values(
+        AutoCase{"EnterIspTimesOut",
+                 AutoSteps{},
+                 0x84,
+                 {},
+                 FlashStep::kEnterIsp,
+                 kTimedOut,
+                 SequenceOutcome::kFailed},
+        AutoCase{"EraseTimesOut",
+                 AutoSteps{},
+                 0x80,
+                 {0xC7},
+                 FlashStep::kErase,
+                 kTimedOut,
+                 SequenceOutcome::kFailed},
+        AutoCase{"ProtectTimesOut",
+                 AutoSteps{.protect = true},
+                 0x80,
+                 {0x01, 0xFF},
+                 FlashStep::kProtect,
+                 kTimedOut,
+                 SequenceOutcome::kSuccess},
+        AutoCase{"LeaveIspStalls",
+                 AutoSteps{},
+                 0x85,
+                 {},
+                 FlashStep::kLeaveIsp,
+                 kStalled,
+                 SequenceOutcome::kSuccess}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FailureReasonTest, AStepThatFindsTheFlashWrongSaysWhatItFound) {
     chip->SetFlashFlippedBits(0x10, 0x01);  // reads back as 0x01 where 0x00 was written
     EXPECT_EQ(RunAutoSequence(target, selection, run, {.blank = false}), SequenceOutcome::kFailed);
@@ -172,6 +241,15 @@
     EXPECT_TRUE(reporter.failures[0].second.IsFinding());
     EXPECT_STREQ(reporter.failures[0].second.KindName(), "finding");
     EXPECT_EQ(reporter.failures[0].second.Text(), "the flash differs from the image");
+}
+
+TEST_F(FailureReasonTest, AnUnselectedProtectStepIsNeitherSentNorReported) {
+    api.requestFailure = {0x80, {0x01, 0xFF}, kTimedOut};
+    EXPECT_EQ(RunAutoSequence(target, selection, run, {.protect = false}),
+              SequenceOutcome::kSuccess);
+    EXPECT_EQ(reporter.failures, Reported{});
+    EXPECT_EQ(reporter.warnings, Reported{});
+    EXPECT_TRUE(api.requestFailure.has_value());  // still waiting: the request was never sent
 }
 
 TEST_F(FailureReasonTest, IspPageOperationsReportAnOpenFailureOnceAndKeepTheirTexts) {
@@ -185,12 +263,55 @@
     EXPECT_EQ(usb.LastFailure(), kNoPermission);
 }
 
-TEST_F(FailureReasonTest, ACommandThatTimesOutIsReportedAsTheStepsReason) {
+TEST_F(FailureReasonTest, EnteringIspModeThatTimesOutIsAFailureAndKeepsTheToggle) {
+    bool ispModeActive = false;
+    api.requestFailure = {0x84, {}, kTimedOut};
+    EXPECT_FALSE(EnterOrLeaveIsp(usb, reporter, ispModeActive));
+    EXPECT_FALSE(ispModeActive);
+    EXPECT_FALSE(chip->IspModeOn());
+    ExpectOneReport(reporter, FlashStep::kEnterIsp, kTimedOut, false);
+}
+
+TEST_F(FailureReasonTest, LeavingIspModeThatStallsIsAWarningAndKeepsTheToggle) {
+    bool ispModeActive = false;
+    ASSERT_TRUE(EnterOrLeaveIsp(usb, reporter, ispModeActive));
+    ASSERT_TRUE(ispModeActive);
+    api.requestFailure = {0x85, {}, kStalled};
+    EnterOrLeaveIsp(usb, reporter, ispModeActive);
+    EXPECT_TRUE(ispModeActive);
+    EXPECT_TRUE(chip->IspModeOn());
+    ExpectOneReport(reporter, FlashStep::kLeaveIsp, kStalled, true);
+}
+
+struct CommandCase {
+    const char* name;
+    bool (*send)(QuorvexUsb& usb, FlashReporter& reporter);
+    FlashStep step;
+};
+
+class CommandFailureTest : public FailureReasonTest,
+                           public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandFailureTest, ATimeOutIsReportedAsTheStepsReason) {
+    const CommandCase& c = GetParam();
     api.ioFailure = kTimedOut;
-    EXPECT_FALSE(SendWriteEnable(usb, reporter));
-    EXPECT_EQ(reporter.failures, One(FlashStep::kWriteEnable, kTimedOut));
+    EXPECT_FALSE(c.send(usb, reporter));
+    ExpectOneReport(reporter, c.step, kTimedOut, false);
     EXPECT_EQ(usb.LastFailure(), kTimedOut);
-}
+    EXPECT_TRUE(api.FailuresTaken());
+    EXPECT_EQ(bus.OpenHandleCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandFailureTest,
+    ::testing::Values(CommandCase{"WriteEnable", SendWriteEnable, FlashStep::kWriteEnable},
+                      CommandCase{"WriteDisable", SendWriteDisable, FlashStep::kWriteDisable},
+                      CommandCase{"WriteStatus",
+                                  [](QuorvexUsb& usb, FlashReporter& reporter) {
+                                      return WriteStatusRegister(usb, reporter, 0x00);
+                                  },
+                                  FlashStep::kWriteStatus}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv
